With the exclude-unencrypted setting on, an unprotected data frame that no exemption covers should be reported as excluded by `Dot11CheckDataPrivacyEx`. Today that happens only if the frame has a readable EtherType. An unprotected A-MSDU, or an unprotected body without a complete LLC/SNAP header, is refused with `*Excluded` left `FALSE`, so a caller that counts exclusions counts too few. Such frames should be reported as excluded too. A frame with no body at all has nothing to encrypt and should stay unreported. Which frames pass and which are refused must not change.

`Dot11CheckDataPrivacyEx` gives two answers: a status that says whether the frame may go up, and `*Excluded`, which says whether the exclude-unencrypted setting is behind a refusal. The status is right for the frames in question here. The second answer is wrong for some of them, and that is what I want to fix.

The flag starts as `FALSE`, and the only place that raises it is the block at the end, under `ExcludeUnencrypted && !ArrivedProtected`. Two earlier refusals concern the form of the body: the A-MSDU test on the QoS control, and the test for a complete LLC/SNAP header. Both return `NDIS_STATUS_NOT_ACCEPTED` directly, without looking at the setting. An unprotected frame caught there is therefore never reported as excluded, even with the setting on.

That is a mistake in the logic and not just a matter of taste about which reason comes first. The setting refuses every unprotected frame that no exemption lets through, and exemptions are compared by EtherType. A frame whose EtherType cannot be read has nothing to compare, so no exemption can rescue it. If the form tests did not exist, the setting would refuse the same frame. The setting's verdict is already certain at that point, and the function just fails to report it.

The station's receive filter calls `Dot11CheckDataPrivacyEx`, and it probably feeds the flag into the excluded-frame counter of the 802.11 statistics. A network that sends plaintext A-MSDUs would then show fewer exclusions than really happen. The soft AP's filter calls `Dot11CheckDataPrivacy`, which returns only the status, so it sees no difference.

Take an unprotected QoS data frame with frame control 0x0288, a 26-byte header and a `Length` of 90, where the first QoS control byte is 0x80. With `ExcludeUnencrypted` set, the present lines refuse it at the A-MSDU test and leave `*Excluded` at `FALSE`. With the new lines `bodyLength` is 64, the status is still `NDIS_STATUS_NOT_ACCEPTED`, and `*Excluded` becomes `TRUE`. A plain data frame with a 24-byte header, a `Length` of 62 and a body that starts 42-42-03 behaves the same way at the LLC/SNAP test: `FALSE` today, `TRUE` afterwards, with the same refusal.

Null data frames are the case to be careful with. They consist of a header alone, they arrive unprotected as a matter of course, and they fail the LLC/SNAP length test because zero is less than `DOT11_LLC_SNAP_LENGTH`. If every refusal there raised the flag, each power-save null frame would inflate the count, although it holds nothing that could have been encrypted. So the rule must also ask for a body of at least one byte. For a null frame with a `Length` of 24, `bodyLength` is 0 and `*Excluded` stays `FALSE`, as it does now. The same holds for a QoS null frame, even if its A-MSDU bit happens to be set.

I considered testing the null subtypes instead of the length. The length is simpler, and it also covers an ordinary data frame that stops right after its header. It has a second advantage at the final block: any frame that gets that far has at least a full LLC/SNAP header behind the 802.11 header. The extra body condition is therefore always true there, and the final block decides exactly as before. A subtype test would not give that guarantee for a malformed null frame with bytes behind its header.

Another option is to move the setting's check ahead of the form tests. That would refuse unprotected frames before the exemptions had their say, and plaintext key exchange frames that the operating system exempts would be dropped. The order has to stay as it is. What can be shared is the rule itself, so I put it in `Dot11IsExcludedUnlessExempt` and use it both in the final block and in a small refusal helper, `Dot11RefuseWithoutEtherType`, which the two form tests return through. That keeps one definition of what counts as excluded.

The other refusals keep the flag at `FALSE`. Something that is not a data frame, a frame cut off inside its header, and a frame whose Protected bit is still set are all refused whatever the setting says. A refusal by an exemption entry belongs to that entry and not to the setting. The comment at the final block claims to be the one refusal that sets `*Excluded`, which stops being true, so it has to be reworded. I also want a comment at the initial assignment that says which refusals leave the flag alone.

`bodyLength` is computed right after the check that refuses a `Length` below `headerLength`, so the unsigned subtraction cannot wrap. It then replaces the inline subtraction in the LLC/SNAP test. The length is still tested before `Dot11IsLlcSnap` reads the bytes, since that function takes no length of its own.

Tests should pin the flag together with the status. An unprotected A-MSDU, a body without LLC/SNAP and a body of 7 bytes should each give `TRUE` with the setting on and `FALSE` with it off. Each of them should give `FALSE` when `ArrivedProtected` is set, and a null frame should give `FALSE` in every combination. The status should be `NDIS_STATUS_NOT_ACCEPTED` throughout. One more case, a well-formed frame that no exemption matches, should still be refused as excluded with the setting on and pass with it off.

@@ -7,6 +7,26 @@
 // The EtherType fills the last two of these bytes, at offset 6.
 #define DOT11_LLC_SNAP_LENGTH   8       // AA-AA-03, OUI, EtherType
 #define DOT11_QOS_AMSDU_PRESENT 0x80    // bit 7 of the QoS control's first byte
+
+// TRUE when the exclude-unencrypted setting refuses a frame that no exemption entry decides for:
+// the setting is on, and the frame arrived unprotected with a body. A frame that ends with its
+// header, as the null subtypes do, has nothing that could have been encrypted and is not excluded.
+static BOOLEAN Dot11IsExcludedUnlessExempt(ULONG BodyLength, BOOLEAN ArrivedProtected, BOOLEAN ExcludeUnencrypted)
+{
+    return (BOOLEAN)(ExcludeUnencrypted && !ArrivedProtected && BodyLength != 0);
+}
+
+// Refuses a frame whose EtherType cannot be read: an A-MSDU, which has one in each subframe, or a
+// frame without a complete LLC/SNAP header. The status does not depend on the setting; only
+// *Excluded does.
+static NDIS_STATUS Dot11RefuseWithoutEtherType(ULONG BodyLength, BOOLEAN ArrivedProtected, BOOLEAN ExcludeUnencrypted,
+                                               PBOOLEAN Excluded)
+{
+    // Exemption entries match by EtherType, so none can exempt this frame from the setting. It
+    // counts as excluded just like a frame that went through the list without a match.
+    *Excluded = Dot11IsExcludedUnlessExempt(BodyLength, ArrivedProtected, ExcludeUnencrypted);
+    return NDIS_STATUS_NOT_ACCEPTED;
+}
 
 // AA-AA-03 with the RFC 1042 or the bridge-tunnel OUI.
 static BOOLEAN Dot11IsLlcSnap(const UCHAR *Body)
@@ -35,10 +55,13 @@
 {
     USHORT frameControl;
     ULONG headerLength;
+    ULONG bodyLength;
     USHORT etherType;
     USHORT packetType;
     ULONG i;
 
+    // Stays FALSE for a refusal in which the exclude-unencrypted setting has no part: not a data
+    // frame, cut off inside its header, Protected bit still set, or refused by an exemption entry.
     *Excluded = FALSE;
     if (!Dot11FrameGetControl(Frame, Length, &frameControl) || Dot11FcType(frameControl) != DOT11_FC_TYPE_DATA) {
         return NDIS_STATUS_NOT_ACCEPTED;
@@ -48,6 +71,9 @@
     if (Length < headerLength) {
         return NDIS_STATUS_NOT_ACCEPTED;
     }
+    // Cannot wrap after the check above. Zero for a frame that is only a header, such as a null
+    // data frame.
+    bodyLength = Length - headerLength;
     if ((Frame[DOT11_SEQUENCE_CONTROL_OFFSET] & 0x0F) != 0) {
         return NDIS_STATUS_SUCCESS;
     }
@@ -61,11 +87,11 @@
         (Frame[headerLength - DOT11_QOS_CONTROL_LENGTH -
                (((frameControl & DOT11_FC_ORDER) != 0) ? DOT11_HT_CONTROL_LENGTH : 0)] &
          DOT11_QOS_AMSDU_PRESENT) != 0) {
-        return NDIS_STATUS_NOT_ACCEPTED;
+        return Dot11RefuseWithoutEtherType(bodyLength, ArrivedProtected, ExcludeUnencrypted, Excluded);
     }
     // The length test must come first, as Dot11IsLlcSnap does not check it.
-    if (Length - headerLength < DOT11_LLC_SNAP_LENGTH || !Dot11IsLlcSnap(Frame + headerLength)) {
-        return NDIS_STATUS_NOT_ACCEPTED;
+    if (bodyLength < DOT11_LLC_SNAP_LENGTH || !Dot11IsLlcSnap(Frame + headerLength)) {
+        return Dot11RefuseWithoutEtherType(bodyLength, ArrivedProtected, ExcludeUnencrypted, Excluded);
     }
     // Copied because the address may be odd, and not byte-swapped: the list's EtherTypes are
     // compared in the order the bytes have on the air.
@@ -92,9 +118,10 @@
                        : NDIS_STATUS_SUCCESS;
         }
     }
-    // Reached only when no entry decided, so an exemption overrides this setting. It is the one
-    // refusal that sets *Excluded.
-    if (ExcludeUnencrypted && !ArrivedProtected) {
+    // Reached only when no entry decided, so an exemption overrides this setting. The body holds at
+    // least an LLC/SNAP header here, so only the setting and ArrivedProtected matter. Frames
+    // without a readable EtherType were refused above, by the same rule for *Excluded.
+    if (Dot11IsExcludedUnlessExempt(bodyLength, ArrivedProtected, ExcludeUnencrypted)) {
         *Excluded = TRUE;
         return NDIS_STATUS_NOT_ACCEPTED;
     }
